The classifier gives "other" both for a real answer and for everything that goes wrong, so only the failure line in the log tells the two apart. The tests guard that line unevenly: the cancellation test accepts any number of failure lines, and it cancels before the call, so cancelling a request already on its way is unchecked. A server that cannot be reached, and a plain answer naming each category, "other" included, deserve cases too. Please make the tests pin one error line per failed call and none for a real answer.

The category alone says little when it is TextCategory::other. The classifier returns it for a reply that says so, and it returns it for a call that failed. What separates the two is the log: a failed call leaves a line starting with "classify failed: " at the error level. I therefore want the tests to treat that line as part of the result, with a definite count, and not as something that merely has to turn up somewhere.

At present the strictness depends on the test. The loop over the scripted failures walks through platform.log().lines(), counts the lines with the prefix, compares their level and text, and expects a count of one. The cancellation test only calls containsPrefix, which is true as soon as some error line starts with the prefix. The test for the bearer key and the test for the total time limit look for their line, but they do not count how many there are.

A small example shows the difference. Suppose a cancelled call wrote its failure line twice, once where the exception is caught and once more further out. Under the present cancellation test containsPrefix returns true and the test passes. With a count, the number of matching lines is 2, the expected value is 1, and the test fails. The scripted failures would already catch such a duplicate, because their local counter would reach 2 as well.

So the counting belongs in the fixture, next to requests(), which already does the same job for the requests that arrived. I add failures(), which returns the texts of the lines with the prefix and checks on the way that each has Log::Level::error. Returning the texts and not just a number lets one comparison cover count and wording together, and gtest then prints the actual lines when the comparison fails.

The loop over the scripted failures becomes a single comparison of failures() with a vector holding c.line. For the row with status 500 and body "oops" both forms demand the same: one line, at the error level, with exactly the row's text. If no line were written, the present loop ends with a count of 0 against 1, and the new comparison sees an empty vector against one element. No check is lost, and the log is still cleared before each row.

I considered adding a counting method to FakeLog. That would be another file, and the prefix "classify failed: " is a matter of this classifier, not of the log. I also considered leaving containsPrefix in the cancellation test beside the count. It would be redundant there, because failures() verifies the level of every line it collects, so a size of 1 already implies an error line with that prefix.

The second gap is the moment of cancellation. The present test calls cancelled.cancel() first and classify() afterwards, and it expects zero requests. That is worth keeping, but it says nothing about a user who gives up while the server is still thinking, which is the more usual case. The token is documented to wake transfers at once, and the classifier's promise never to fail has to hold there too.

To reach that state without guessing at delays, I script a reply with hang set, run classify() through std::async, and wait with waitForArrivals(1) until the request has reached the server. Only then do I cancel. A fixed sleep before the cancel would be simpler, but on a slow machine the token could be cancelled before anything is sent, and the test would silently repeat the existing one.

The category and the log line are not enough in this case. The hanging handler waits for 30 seconds and then returns without a body, and an empty body probably ends as a parse failure: again other, again with one failure line. A classifier that ignored the token could pass both checks after half a minute. I therefore measure from the cancel and require less than 20 seconds, which is well below those 30 and still generous for a loaded machine.

The test must also not get stuck when something goes wrong. If the request never arrives, EXPECT_TRUE records the failure and the test goes on to cancel the token, so the future still completes. An ASSERT there would leave the function with the token uncancelled, and the destructor of a future from std::async would then block until the call ended by itself. The classifier and the token are declared before the future, so they outlive the call that uses them.

The scripted failures all start from an answer: a status and a body. A server that is not there fails earlier, in the transfer, and HttpError passes through the chat client unchanged, so it is a different exception for the classifier to absorb. I start a LoopbackServer, keep its origin, let it go out of scope and point DRAV_OPENROUTER_HOST at that origin. I count the line but leave its wording open, since the text for a refused connection belongs to the HTTP client. Expecting zero requests at the usual server confirms that the call went to the dead origin.

The opposite side needs a case as well: a real answer must leave no failure line. I go through allTextCategories, answer with rawValue() of each one and expect the same category back. For docs the reply "docs" gives TextCategory::docs. The last element matters most, because the reply "other" gives TextCategory::other, the very value that a failure gives, and the empty list from failures() is what proves that it was an answer. Taking the rows from the array means that a category added there later is tested without a change here. The request count has to equal the size of the array, so no row can pass without having asked the server.

The remaining two tests gain just the count. In the bearer key test the body itself contains "classify failed: forged" after a line break, so it is useful to state that exactly one entry carries the prefix at its start. In the time limit test the existing check on the text stays, and the count adds that a request cut off by the limit is reported once, not once by each layer it passes through.

Some small things follow. The file needs <future> for std::async and <vector> for the helper, and I include <algorithm>, <chrono> and <string> directly because the tests use them. The comment at the top speaks of an error line, so I sharpen it to exactly one and say that a real answer of other leaves none. One point still rests on inference: a cancelled transfer probably takes the same path as every other failure, and the count of 1 is what pins it.

@@ -2,10 +2,17 @@
  * Drives the classifier against a test server and compares the category, the requests that arrived
  * and the log. Texts of fewer than eight words end as other without a request; longer ones go out
  * with the system prompt, and the reply is cleaned and matched whole. Failures and cancellation
- * end as other too, with an error line in the log telling them apart from a real answer. Requests
- * and log lines pile up within a test, so loops compare counts or clear the log.
+ * end as other too, each with exactly one error line in the log; a real answer of other leaves
+ * none, which tells the two apart. Requests and log lines pile up within a test, so loops compare
+ * counts or clear the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "speech/TextClassifier.h"
 #include "tests/speech/CloudTestSupport.h"
@@ -27,6 +34,17 @@
             .classify(text, platform::CancelToken());
     }
     std::size_t requests() const { return speech.requestsTo(directPath).size(); }
+    // The classifier's failure lines since the log was last cleared, oldest first. Each of them
+    // has to be at the error level, so a test need only compare the texts or their number.
+    std::vector<std::string> failures() {
+        std::vector<std::string> found;
+        for (const auto& line : platform.log().lines()) {
+            if (line.text.rfind("classify failed: ", 0) != 0) continue;
+            EXPECT_EQ(line.level, Log::Level::error) << line.text;
+            found.push_back(line.text);
+        }
+        return found;
+    }
 };
 
 TEST_F(TextClassifierTest, ThePromptIsFourteenLinesOf800Bytes) {
@@ -114,6 +132,20 @@
     EXPECT_FALSE(platform.log().containsPrefix(Log::Level::error, "classify failed: "));
 }
 
+TEST_F(TextClassifierTest, EveryCategoryCanBeTheAnswerAndOtherIsNoFailure) {
+    // The array holds other as well. That row gives the same category as a failed call, so only
+    // the missing failure line shows that it was an answer.
+    for (const auto category : allTextCategories) {
+        const std::string raw(rawValue(category));
+        SCOPED_TRACE(raw);
+        speech.reply(directPath, 200, chatReply(raw));
+        EXPECT_EQ(classify(eightWords), category);
+        EXPECT_TRUE(failures().empty());
+    }
+    // One request for each row: no category came about without asking.
+    EXPECT_EQ(requests(), allTextCategories.size());
+}
+
 TEST_F(TextClassifierTest, EveryFailureIsOtherWithOneLogLine) {
     struct FailureCase {
         int status;
@@ -135,15 +167,7 @@
         platform.log().clear();
         speech.reply(directPath, c.status, c.body);
         EXPECT_EQ(classify(eightWords), TextCategory::other);
-        std::size_t failures = 0;
-        for (const auto& line : platform.log().lines()) {
-            if (line.text.rfind("classify failed: ", 0) == 0) {
-                ++failures;
-                EXPECT_EQ(line.level, Log::Level::error);
-                EXPECT_EQ(line.text, c.line);
-            }
-        }
-        EXPECT_EQ(failures, 1u);
+        EXPECT_EQ(failures(), std::vector<std::string>{c.line});
     }
 }
 
@@ -152,7 +176,39 @@
     platform::CancelToken cancelled;
     cancelled.cancel();
     EXPECT_EQ(TextClassifier(direct(), "m").classify(eightWords, cancelled), TextCategory::other);
-    EXPECT_TRUE(platform.log().containsPrefix(Log::Level::error, "classify failed: "));
+    EXPECT_EQ(failures().size(), 1u);
+    EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(TextClassifierTest, CancellingARequestUnderWayEndsItAtOnce) {
+    // The server holds the request for 30 s and then returns no body, which would end as other
+    // too. Only the time taken shows that the cancellation ended the call.
+    speech.reply(directPath, test::ScriptedServer::Reply{200, "", true, {}});
+    const platform::CancelToken cancel;
+    const TextClassifier classifier(direct(), "m");
+    auto category = std::async(std::launch::async,
+                               [&] { return classifier.classify(eightWords, cancel); });
+    // Not an ASSERT: the token has to be cancelled in any case, or the future would wait for the
+    // call to end by itself.
+    EXPECT_TRUE(speech.server.waitForArrivals(1));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    cancel.cancel();
+    EXPECT_EQ(category.get(), TextCategory::other);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(20));
+    EXPECT_EQ(failures().size(), 1u);
+}
+
+TEST_F(TextClassifierTest, AServerThatIsGoneIsOtherWithOneLogLine) {
+    std::string origin;
+    {
+        // Only the port is of use: nothing listens there once the server is destroyed.
+        test::LoopbackServer gone([](httplib::Server&) {});
+        origin = gone.origin();
+    }
+    test::ScopedEnvironment host("DRAV_OPENROUTER_HOST", origin);
+    EXPECT_EQ(classify(eightWords), TextCategory::other);
+    // The wording is the HTTP client's own, so only the number of lines is fixed here.
+    EXPECT_EQ(failures().size(), 1u);
     EXPECT_EQ(requests(), 0u);
 }
 
@@ -165,6 +221,8 @@
         Log::Level::error,
         "classify failed: OpenRouter ответил 401: No auth for Bearer ***\\nclassify failed: "
         "forged"));
+    // One call, one entry, although the body repeats the prefix after its line break.
+    EXPECT_EQ(failures().size(), 1u);
     for (const auto& line : platform.log().texts()) {
         EXPECT_EQ(line.find("sk-or-test"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -194,6 +252,8 @@
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_TRUE(platform.log().contains(
         Log::Level::error, "classify failed: Превышено время ожидания ответа сервера."));
+    // The time limit is reported once, not by each layer the error passes through.
+    EXPECT_EQ(failures().size(), 1u);
     ASSERT_EQ(client->requests().size(), 1u);
     EXPECT_EQ(client->requests()[0].idleTimeout, std::chrono::seconds(60));
     EXPECT_EQ(client->requests()[0].totalTimeout, std::chrono::seconds(60));
